When a grid column is hidden, that is when its width is 0, the printed table still leaves an empty ruled strip where the column would be. The strip looks like a blank column, and it takes page width from the columns that do have text. A hidden column among those we print should be absent from the printout: no strip and no extra rule, wherever it sits in the row. The remaining columns should share the full page width. A grid in which none of these columns is hidden must print exactly as it does today.

In the grid model a column width of 0 means that the column is hidden. The print code does not know this convention. It walks all `kColumns` columns and gives each one its width plus `2 * kGap`, so a hidden column still takes 120 units across. Its text does not appear, because `Tronquer_Texte_Colonne` gets a width of 0 and chops the text down to nothing, but its space and its rule remain.

The same sum is written in three places: the advance of `x` in `printRow`, the advance of `x` in `frame`, and the total in `xmax`. They agree with each other today, which is why the table looks coherent apart from the strip. They must keep agreeing, because `mmPerUnitX` is derived from `xmax` and converts the positions used by the other two. If I corrected only one of them, texts would drift away from their rules. I therefore put the sum in one helper, `columnSpan`, which gives 0 for a hidden column, and use it in all three places.

Take `left` 0 and widths 1000, 1000, 1000, 1000, 0. Today `xmax` is 60 + 4 * 1120 + 120 = 4660 and the page width stands for 4720 units. The rules fall at 1120, 2240, 3360 and 4480, so an empty strip 180 units wide lies between the last rule and the outline. With the hidden column left out, `xmax` is 4540, the page width stands for 4600 units, and the rules fall at 1120, 2240 and 3360. On a page 277 mm wide, a text of the first column may then take about 60.2 mm instead of 58.7 mm.

A zero span alone does not fix `frame`. Its loop stops at `kColumns - 1` on the assumption that the last column is the one the outline closes. If the fifth column is hidden, the loop would still draw a rule after the fourth, at 4480, which is beyond the column's text and 60 units short of the outline at 4540. If the second column is hidden, the rule at 1120 would be drawn twice. So I turn the loop around: each shown column draws the rule on its left before `x` advances, except when `x` is still at `left`, where the outline already is. With widths 1000, 0, 1000, 1000, 1000, the rules today are at 1120, 1240, 2360 and 3480; they become 1120, 2240 and 3360.

I considered building a list of shown columns once and passing it to `printRow` and `frame`. That would change both signatures and their calls, to save a comparison over five columns. A small `isHidden` test beside `columnWidth` keeps the change local. I compare with exactly 0, since that is the value the grid defines as hidden, and I do not give a meaning to any other unusual width.

In `printRow`, a hidden column is skipped before its text is read. The output would be the same without the skip, given a zero span and a zero text width, but the skip states the intent. It also avoids chopping a text, possibly a long path, one character at a time in order to print nothing.

When none of the columns is hidden, the additions happen in the same order with the same values, and the rules are drawn at the same positions from left to right, so the result does not move. When all five are hidden, `xmax` is `left + kGap`: the outline is a narrow frame with no column rules and no cell texts, and the divisor in `mmPerUnitX` stays positive through `std::max`. A grid with fewer than five columns depends on what `ColWidth` returns past its last column. If that is 0, the missing columns are left out as well, which seems right, but it still has to be checked.

Tests should record the vertical rules and the outline for a hidden first, middle and last column. Each case should give three rules, none of them on the outline, and an outline whose right edge is at `left` + 4540 units for four shown columns of 1000. They should also check that the texts after a hidden column start one gap after their rule, and that five shown columns still give four rules at their present positions.

@@ -33,10 +33,24 @@
 
 double columnWidth(const FlexGridModel &grid, int c) { return grid.ColWidth(c); }
 
+// A width of 0 hides a column of the grid; a hidden column is left out of the printed table.
+bool isHidden(const FlexGridModel &grid, int c) { return grid.ColWidth(c) == 0; }
+
+// What a column takes across the table: its text's width and a gap on each side. A hidden column
+// takes nothing, or its two gaps would show as an empty strip. The texts, the rules and the table's
+// width all go by this, so that they stay in line.
+double columnSpan(const FlexGridModel &grid, int c)
+{
+    return isHidden(grid, c) ? 0.0 : columnWidth(grid, c) + 2 * kGap;
+}
+
 void printRow(Units &u, const FlexGridModel &grid, int row, double left, double y)
 {
     double x = left + kGap;
     for (int c = 0; c < kColumns; ++c) {
+        // No text and no room taken: the next shown column starts at the same x.
+        if (isHidden(grid, c))
+            continue;
         const double w = columnWidth(grid, c);
         // Measured in the font in force, so bold or regular must be set before the row is printed.
         // The gaps are not part of the width a text may take.
@@ -45,7 +59,7 @@
             u.t.setCurrentPosition(u.x(x), Units::y(y));
             u.t.printText(text);
         }
-        x += w + 2 * kGap;
+        x += columnSpan(grid, c);
     }
 }
 
@@ -54,10 +68,14 @@
 {
     u.t.drawRect(QRectF(QPointF(u.x(left), Units::y(top)), QPointF(u.x(xmax), Units::y(bottom))), Qt::black);
     double x = left;
-    // Stops one column short because the outline already closes the last one on the right.
-    for (int c = 0; c < kColumns - 1; ++c) {
-        x += columnWidth(grid, c) + 2 * kGap;
-        u.line(x, top, x, bottom);
+    // Each shown column has its rule on the left, except the first one: the outline already closes
+    // the first on the left and the last on the right, whichever columns of the grid those are.
+    for (int c = 0; c < kColumns; ++c) {
+        if (isHidden(grid, c))
+            continue;
+        if (x > left)
+            u.line(x, top, x, bottom);
+        x += columnSpan(grid, c);
     }
 }
 
@@ -92,11 +110,12 @@
     font.bold = false;
     target.setFont(font);
 
-    // Starts one gap in, on top of the two gaps of each column: with `left` 0 and five columns of
-    // 1000, xmax is 60 + 5 * 1120 = 5660, and the page's width then stands for 5720 units.
+    // Starts one gap in, on top of the two gaps of each shown column: with `left` 0 and five columns
+    // of 1000, xmax is 60 + 5 * 1120 = 5660, and the page's width then stands for 5720 units. With
+    // one of the five hidden, xmax is 4540 and the other four share the page's width.
     double xmax = left + kGap;
     for (int c = 0; c < kColumns; ++c)
-        xmax += columnWidth(grid, c) + 2 * kGap;
+        xmax += columnSpan(grid, c);
     Units u{target};
     u.mmPerUnitX = target.scaleWidth() / std::max(1.0, xmax + kGap);
     // Measured once in the regular font; bold rows move down by the same height.
